The task board tests check what a refused call answers, but hardly what it does to the board. A refused create or update could store part of its arguments, and most of these tests would still pass. I want the refusal cases for a missing task, a full board, an oversized task and wrongly typed arguments to show that the board is exactly as it was. The wrong-type cases should also cover the description and the assignee, and calls that mix right and wrong fields. Refused calls should also leave the kept listings in place, filtered ones included, until a change is accepted.

The refusal cases in these tests look at the answer and then mostly stop. For `task-0-abcdef` the test compares the JSON of the answer with the expected text. For a full board it does the same, and for an oversized title it compares the error. None of these cases asks what the board holds afterwards, so a refusal that also leaves a trace would go unnoticed.

Two cases do look back, but narrowly. The wrong-type test ends by reading the task and checking that `status` is still `open`. The size test sends an update with a 40000-character description, and its comment says the task stays as it was. In both cases the call carries just the one offending field, so there is nothing else in it that could be stored by mistake.

That matters because partial storage is the likely failure of an update with several fields. Take a task titled `t` and an update with `title` set to `new` and `priority` set to `high`. An implementation that stores each field as it reads it would rename the task and then report the invalid priority. The present test sends `priority` alone, gets its tool error, finds `status` still `open`, and passes.

With the new lines, the same mistake fails. The wrong field goes out once alone and once beside a right `status`, `title` and `description`, and the JSON of the whole board is compared after each call. The title would read `new` where the earlier text has `t`, so the comparison fails, and the trace shows the arguments that caused it.

I put the comparison into one fixture helper, `refusal`. It takes the board's JSON, makes the call, requires a normal result whose `success` is false, and requires the same board JSON afterwards. It returns the answer, so each test keeps its exact check of the text. Repeating a before-and-after pair in each test would also work, but the next refusal case could easily forget it.

The choice of what to compare needs some care. Going through the `task_list` tool would be natural, but the board keeps rendered listings until it changes. If a faulty refusal altered a task without marking the board as changed, the kept listing could still show the old text and hide the fault. The helper `board` therefore calls `list` on the board directly, which returns the tasks as JSON values, and writes them compactly.

Comparing the whole board also covers fields that I would not think to name. A refused update that touched `updatedAt`, or an update with a numeric `taskId` that somehow hit another task, changes the text as well. I compare with `EXPECT_TRUE` and a short message in `refusal`, because printing two copies of a board with 500 tasks or a 32 KiB title would bury the failure.

Wrong-type refusals do not fit `refusal`, because they are tool errors whose text starts with `Error: Invalid arguments: `, not results with `success` false. They stay with `call`, which gives both the value and the error flag, and they compare `board()` themselves. I also add `description` with 7 and `assigneeId` with false. `TaskUpdate` declares both as optional strings, and its decoder is documented to report a field of the wrong JSON type. Null is different: it leaves the assignee alone, so it does not belong in this list.

The mixed call starts from a right `status`, `title` and `description`, and then the wrong value is written under its key. When the key is one of those three, it replaces the right value and the other two remain. When it is `priority` or `assigneeId`, it is an extra field. Each mixed call therefore carries at least two right fields that must not be stored.

For the size limit I keep the create that is one byte over, with its exact text of 32769 bytes against 32768, and route it through `refusal`. The oversized update now also sets `status` to `done`. An implementation that writes the status and then measures the description would leave `description` at `d`, which satisfies the present check. It would also leave `done` on the board, which the new comparison catches.

On the full board I first pin `size()` to `kMaxTasks`, so it is clear that the board really holds 500 tasks before the refusals begin. Both refusals then go through the helper: the ordinary create that finds the board full, and the 40000-character title whose size is reported first. The extra cost is a few listings of small tasks, which should be modest.

Kept listings deserve a test of their own. `list_text_literal` promises to keep a rendering until the board changes, and a refused call is no change. The new test renders the listing without a filter, for `open` and for `done`, which is three renderings on a fresh board. It then makes three refused calls and one wrongly typed one. Asking for the three listings again must return the same pointers, with the rendered count still at 3 and the kept count up by 3.

The `done` listing is empty at that point, which is intended: an empty result should be kept like any other. The `list` calls that `refusal` makes in between do not disturb the numbers, because `listing_counts` is documented to count `list_text_literal` calls. The test then accepts an update to `done` and expects three new pointers and a rendered count of 6. Without that last step, a board that never renewed its listings would pass. The old pointers are still held, so a new rendering cannot happen to reuse one of their addresses.

I leave two things out on purpose. I do not pin the error text of an oversized update, because only the create's text is checked here and the update's wording still has to be confirmed. I also do not assert that a full board accepts updates. It probably does, but that is a separate rule and not part of what a refusal leaves behind. Everything else these tests check stays, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     auto text = tool_text(envelope);
     if (text.is_error) return {json::value(text.text), true};
     return {lib::parse_json(text.text, ok), false};
+  }
+  // Every task on the board as JSON, asked of the board itself: a kept
+  // listing could hide a change the board did not take note of.
+  std::string board() { return lib::write_json(backend_.tasks().list(std::nullopt)); }
+  // The answer of a call the board must refuse: a normal result (no tool
+  // error) with "success" false, after which the board is exactly as it was.
+  json::value refusal(std::string_view tool, json::object args) {
+    const std::string before = board();
+    auto [v, err] = call(tool, std::move(args));
+    EXPECT_FALSE(err) << v;
+    EXPECT_EQ(v.at("success"), false) << v;
+    // Not EXPECT_EQ: a full board would be printed twice.
+    EXPECT_TRUE(board() == before) << tool << " was refused, yet the board changed";
+    return v;
   }
   json::value create(json::object args) {
     args.emplace("title", "t");
@@ -101,9 +115,9 @@
   auto [only_id, e4] = call("task_update", {{"taskId", id}});
   EXPECT_EQ(only_id.at("success"), true);
 
-  auto [missing, e5] = call("task_update", {{"taskId", "task-0-abcdef"}, {"title", "x"}});
+  auto missing = refusal("task_update", {{"taskId", "task-0-abcdef"}, {"title", "x"}});
   EXPECT_EQ(lib::write_json(missing), R"({"success":false,"error":"Task task-0-abcdef not found"})");
-  auto [numeric, e6] = call("task_update", {{"taskId", 12}});
+  auto numeric = refusal("task_update", {{"taskId", 12}});
   EXPECT_EQ(lib::write_json(numeric), R"({"success":false,"error":"Task  not found"})");
   auto [get_missing, e7] = call("task_get", {{"taskId", "nope"}});
   EXPECT_EQ(lib::write_json(get_missing), R"({"error":"Task nope not found"})");
@@ -111,11 +125,23 @@
 
 TEST_F(TaskBoardTest, UpdateWithWrongTypesIsAToolError) {
   auto id = create({}).at("id");
-  for (auto [key, bad] : {std::pair<const char*, json::value>{"status", 5}, {"priority", "high"}, {"title", true}}) {
-    SCOPED_TRACE(key);
-    auto [v, err] = call("task_update", {{"taskId", id}, {key, bad}});
-    EXPECT_TRUE(err);
-    EXPECT_TRUE(std::string(v.as_string()).starts_with("Error: Invalid arguments: ")) << v;
+  const std::string before = board();
+  for (auto [key, bad] : {std::pair<const char*, json::value>{"status", 5},
+                          {"priority", "high"},
+                          {"title", true},
+                          {"description", 7},
+                          {"assigneeId", false}}) {
+    // The wrong field alone, then in a call whose other fields are right:
+    // those are not stored either.
+    json::object beside{{"taskId", id}, {"status", "done"}, {"title", "new"}, {"description", "new"}};
+    beside[key] = bad;
+    for (const auto& args : {json::object{{"taskId", id}, {key, bad}}, beside}) {
+      SCOPED_TRACE(lib::write_json(args));
+      auto [v, err] = call("task_update", args);
+      EXPECT_TRUE(err);
+      EXPECT_TRUE(std::string(v.as_string()).starts_with("Error: Invalid arguments: ")) << v;
+      EXPECT_TRUE(board() == before) << board();
+    }
   }
   auto [still, e] = call("task_get", {{"taskId", id}});
   EXPECT_EQ(still.at("status"), "open");
@@ -149,10 +175,11 @@
     auto [v, err] = call("task_create", {{"title", "t"}, {"description", "d"}});
     ASSERT_EQ(v.at("success"), true) << i;
   }
-  auto [full, err] = call("task_create", {{"title", "t"}, {"description", "d"}});
+  EXPECT_EQ(backend_.tasks().size(), mcp::kMaxTasks);
+  auto full = refusal("task_create", {{"title", "t"}, {"description", "d"}});
   EXPECT_EQ(lib::write_json(full), R"j({"success":false,"error":"Task board is full (500 tasks)"})j");
   // On a full board a too-large task reports its size first.
-  auto [big, e2] = call("task_create", {{"title", std::string(40000, 'x')}, {"description", "d"}});
+  auto big = refusal("task_create", {{"title", std::string(40000, 'x')}, {"description", "d"}});
   EXPECT_TRUE(std::string(big.at("error").as_string()).starts_with("Task is too large ("));
 }
 
@@ -164,12 +191,14 @@
   std::string exact(mcp::kMaxTaskBytes - base, 'x');
   auto [ok, e1] = call("task_create", {{"title", exact}, {"description", "d"}});
   EXPECT_EQ(ok.at("success"), true) << lib::write_json(ok).substr(0, 200);
-  auto [too, e2] = call("task_create", {{"title", exact + "x"}, {"description", "d"}});
+  auto too = refusal("task_create", {{"title", exact + "x"}, {"description", "d"}});
   EXPECT_EQ(too.at("error"), "Task is too large (32769 bytes; at most 32768)");
 
-  // An update that would grow past the limit leaves the task as it was.
+  // An update that would grow past the limit leaves the task as it was: the
+  // short status beside the long description is not stored either.
   auto id = probe.at("id");
-  auto [grown, e3] = call("task_update", {{"taskId", id}, {"description", std::string(40000, 'y')}});
+  auto grown = refusal("task_update",
+                       {{"taskId", id}, {"status", "done"}, {"description", std::string(40000, 'y')}});
   EXPECT_EQ(grown.at("success"), false);
   auto [kept, e4] = call("task_get", {{"taskId", id}});
   EXPECT_EQ(kept.at("description"), "d");
@@ -213,5 +242,34 @@
   EXPECT_EQ(all.at(0).at("status"), "review");
 }
 
+TEST_F(TaskBoardTest, RefusedCallsLeaveTheKeptListingsInPlace) {
+  auto& tasks = backend_.tasks();
+  json::value id = create({}).at("id");
+  // Each filter has a rendering of its own; the one for "done" is empty.
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "open", "done"};
+  std::vector<std::shared_ptr<const std::string>> kept;
+  for (const auto& filter : filters) kept.push_back(tasks.list_text_literal(filter));
+  const auto before = tasks.listing_counts();
+  EXPECT_EQ(before.rendered, filters.size());
+
+  const std::string huge(mcp::kMaxTaskBytes, 'x');
+  refusal("task_create", {{"title", huge}, {"description", "d"}});
+  refusal("task_update", {{"taskId", id}, {"description", huge}});
+  refusal("task_update", {{"taskId", "task-0-abcdef"}, {"title", "x"}});
+  EXPECT_TRUE(call("task_update", {{"taskId", id}, {"priority", "high"}}).second);
+
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    EXPECT_EQ(tasks.list_text_literal(filters[i]).get(), kept[i].get()) << "filter " << i;
+  const auto after = tasks.listing_counts();
+  EXPECT_EQ(after.rendered, before.rendered);
+  EXPECT_EQ(after.kept, before.kept + filters.size());
+
+  // The next accepted change renders every one of them afresh.
+  EXPECT_EQ(call("task_update", {{"taskId", id}, {"status", "done"}}).first.at("success"), true);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    EXPECT_NE(tasks.list_text_literal(filters[i]).get(), kept[i].get()) << "filter " << i;
+  EXPECT_EQ(tasks.listing_counts().rendered, after.rendered + filters.size());
+}
+
 }  // namespace
 }  // namespace quorvelle::testing
